The peak loop in EstimateDriverStart works out the voice coil's starting inductance inline, so the choice of a resonance is mixed with impedance arithmetic and hard to follow. Separate the two so that each reads on its own, with every estimate staying exactly as it is.

Once Fs and Qms are set, the loop body goes on to compute the angular frequency at the last point of the curve, the detuning from Fs, the motional impedance there and the reactance left over, only to fill start.Le. The locals top, w, detuning, motional and coil serve nothing else, yet they stand between the resonance figures and the finiteness check that decides start.Ok. The division by w is also written twice, once in each branch of the conditional.

I move this arithmetic into a file-local function, CoilInductance, which takes the top point and the partly filled TDriverStart. Passing the struct avoids a row of adjacent double arguments for Re, Res, Fs and Qms that could be swapped unnoticed. DriverImpedance from the model header looks tempting, but it returns the total impedance from Qes and the coil parameters. I would have to invent inputs and subtract again, and the rounding could change.

The function reads start.Re where the inline code reads floor, so I still have to check that start.Re holds floor by then; the order of assignment now matters, and Res, Fs and Qms must be set first too. Dividing the chosen reactance by w once gives the same value as before, because 1e-4 * floor / w already evaluates from left to right. A NaN reactance still fails coil > 0 and takes the small positive fallback, and the finiteness check stays in the loop after the call.

Take Res = 30, Fs = 50, Qms = 5, Re = 6 and a top point at 1000 Hz. The motional reactance is about -0.30 ohms. With a measured reactance of 3.0 ohms, coil is about 3.30 and Le about 0.525 mH, under the present lines and the new ones alike. With -0.5 ohms, coil is about -0.20, so both give 6e-4 / w, roughly 9.5e-8 H. A test should pin down both branches through EstimateDriverStart, which uDriverFit.cpp calls with just the curve and which keeps its signature.

@@ -28,6 +28,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The coil's inductance from the reactance at `top`, the last point of the band: whatever it has
+// beyond the resonance's, or a token positive value when nothing is left. Reads Re, Res, Fs, Qms.
+double CoilInductance(const TTracePoint& top, const TDriverStart& start) {
+    const double w = 2.0 * std::numbers::pi * top.Frequency;
+    const double detuning = top.Frequency / start.Fs - start.Fs / top.Frequency;
+    const std::complex<double> motional =
+        start.Res / (1.0 + std::complex<double>(0.0, start.Qms * detuning));
+    const double coil = top.Value.imag() - motional.imag();
+    return (coil > 0 ? coil : 1e-4 * start.Re) / w;
 }
 
 }  // namespace
@@ -73,14 +84,7 @@
         start.Fs = std::sqrt(*low * *high);
         start.Qms = start.Fs * std::sqrt(ratio) / (*high - *low);
 
-        // Whatever reactance the top of the band has beyond the resonance's is the coil's.
-        const TTracePoint& top = curve.back();
-        const double w = 2.0 * std::numbers::pi * top.Frequency;
-        const double detuning = top.Frequency / start.Fs - start.Fs / top.Frequency;
-        const std::complex<double> motional =
-            start.Res / (1.0 + std::complex<double>(0.0, start.Qms * detuning));
-        const double coil = top.Value.imag() - motional.imag();
-        start.Le = coil > 0 ? coil / w : 1e-4 * floor / w;
+        start.Le = CoilInductance(curve.back(), start);
         // Curves of extreme numbers can overflow on the way.
         start.Ok = std::isfinite(start.Res) && std::isfinite(start.Qms) && start.Qms > 0 &&
                    std::isfinite(start.Le) && start.Le > 0;
